When pellux-simulate makes a series of knife positions and one picture cannot be written, it prints that one error and stops. The user is not told how far the series got or which pictures are still to be made, and files from an earlier run under the same names can pass for new ones. Please have the failure say where the series stopped and name each outstanding picture with its knife position. The run should also stop reporting success when the names it prints cannot be delivered to standard output. State the exit statuses in the opening comment.

The program has two places where it writes pictures: the Ronchigram branch, which writes `names[0]` alone, and the loop over `names`, which writes one Foucaultgram per knife position. Both react to a failed `write` in the same way: they print the error text after the `pellux-simulate: ` prefix and return 1. That is enough for a single picture. In the loop it drops information that the program has at hand, namely the index `k`, the total `names.size()` and the knife position `request.knives[k]`.

Take `--knife 0.1,0.2,0.3 OUT.png`, where the second picture cannot be written. The output names for several pictures are numbered, so these are OUT-01.png, OUT-02.png and OUT-03.png. Under the present lines standard output gets OUT-01.png, the error stream gets one line, and the status is 1. Nothing says that OUT-03.png was never attempted. If an earlier run with other knives left an OUT-03.png behind, the directory looks complete and the old picture is easily taken for the new one.

With the new lines the same run still prints the first error line as before. It then adds `pellux-simulate: stopped at picture 2 of 3; still to write:`, followed by `OUT-02.png (knife 0.2)` and `OUT-03.png (knife 0.3)`, each indented on its own line. I include the failed picture in the list because its file may be absent or incomplete, and in either case it has to be made again. "Still to write" is true both of that one and of those never reached.

I considered letting the loop carry on after a failure and summing up at the end. I decide against it: the likely causes, such as a full disk or a directory that cannot be written to, would probably fail every later picture too, and each one costs a wave-optics computation first. Stopping is also what the loop does today, so scripts that rely on it see the same files. I also considered suggesting a `--knife` list to resume with, but a shorter list would be numbered from 01 again and could overwrite the good pictures, so naming files together with their knives is safer.

The second gap is standard output. Both paths send the names to `std::cout` and return 0 without looking at the stream. If standard output is a file on a full disk, a script collecting the names gets an empty or truncated list together with a status of 0. For example, with `--knife 0.1 OUT.png` and standard output on a full device, the present lines return 0. The new lines report that the pictures are written but listing them on standard output failed, and they return 1.

I check the stream once, at the end of a successful run, after an explicit flush. The flush is needed because a short list usually sits in a buffer until exit, so testing the state alone would miss the failure. Checking after each name would catch it sooner, but it would also cut a series short over a listing problem while the pictures themselves are fine. The stream's error state persists, so a failure on an early name is still seen at the end.

The reporting goes into three small helpers in the unnamed namespace. `fail` prints the prefixed message and returns 1, `fail_at` adds the account of a series, and `finish` does the final check. A lone knife position gets no extra lines, because "picture 1 of 1" tells the user nothing. Knife positions print with the stream's default six significant digits, so two very close positions could look alike, but the file names still tell them apart. I leave the units out of the message, since the number is the one the user typed.

A test should make the second of three pictures fail, for instance by putting a directory where OUT-02.png belongs. It should then expect status 1, only OUT-01.png on standard output, and both outstanding names with their knives on the error stream. A single failing picture should give just the error line. On a system with `/dev/full`, sending standard output there should give status 1 for a knife picture and for a Ronchigram, with the picture present in both cases.

@@ -5,6 +5,10 @@
 //                   [--from MIRROR.csv] [--tester fixed|moving] [--wavelength NM] [--source-width W]
 //                   [--size PX] [--mask N] [--quality Q]
 //                   (--knife X[,X2,...] | --ronchi LPI --offset X) OUT.png|OUT.jpg
+//
+// Prints the name of each picture once it is written. Exit status: 0 when all
+// are written and their names printed, 1 when a picture or the list of names
+// could not be written, 2 for a request that cannot be met.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,40 @@
                : simulate::write_png(name, picture, r.size, error);
 }
 
+// Reports why the run failed; returns its exit status.
+int fail(const std::string& error)
+{
+    std::cerr << "pellux-simulate: " << error << "\n";
+    return 1;
+}
+
+// The same for knife picture k, where the run stops. Of a series it also
+// names the pictures still to write: files of an earlier run may be in their
+// places.
+int fail_at(const simulate::Request& r, const std::vector<std::string>& names, std::size_t k,
+            const std::string& error)
+{
+    const int status = fail(error);
+    if (names.size() > 1) {
+        std::cerr << "pellux-simulate: stopped at picture " << k + 1 << " of " << names.size()
+                  << "; still to write:\n";
+        for (std::size_t i = k; i < names.size(); ++i) {
+            std::cerr << "  " << names[i] << " (knife " << r.knives[i] << ")\n";
+        }
+    }
+    return status;
+}
+
+// Ends a run whose pictures are all written; returns its exit status.
+int finish()
+{
+    std::cout.flush(); // a short list fails only here
+    if (!std::cout) {
+        return fail("the pictures are written, but listing them on standard output failed");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,11 +87,10 @@
         pellux::ronchigram(setup.mirror, setup.tester, *request.lines_per_inch * setup.per_inch,
                            *request.offset / setup.per_inch, size, picture.data());
         if (!write(request, names[0], picture.data(), error)) {
-            std::cerr << "pellux-simulate: " << error << "\n";
-            return 1;
+            return fail(error);
         }
         std::cout << names[0] << "\n";
-        return 0;
+        return finish();
     }
     // A Couder mask's windows, laid as pellux-mask lays them (millimetres).
     std::vector<double> edges(static_cast<std::size_t>(request.mask) + 1);
@@ -68,10 +105,9 @@
         pellux::foucaultgram(setup.mirror, setup.tester, mask, request.knives[k] / setup.per_inch, size, picture.data(),
                              work.data());
         if (!write(request, names[k], picture.data(), error)) {
-            std::cerr << "pellux-simulate: " << error << "\n";
-            return 1;
+            return fail_at(request, names, k, error);
         }
         std::cout << names[k] << "\n";
     }
-    return 0;
+    return finish();
 }
